The four method calls that find the logind session each repeat the same destination and bus, and each needs its own check that drops answers from an outdated lookup. A call written without that check would let an old answer choose the session whose lock we follow. State the rule once for these calls, and keep the lookup order, fallbacks and results as they are.

findSession, findSessionById and findUserSession together make four calls to logind: GetSessionByPID, GetSession, GetUser and a Properties.Get for the user's Display. Every one passes system_ and kLogind, captures a local lookup and starts its callback with the same comparison against lookup_. The comparison matters because a lookup can be superseded while an answer is still on its way, probably when logind loses or changes its owner. However, nothing ties the check to the call. Someone adding a fifth call has to remember both the capture and the comparison, and forgetting both compiles without complaint.

I want a small member, askLogind, that fills in the bus and the destination, captures lookup_ when the call is made, and runs the callback only if the value still matches when the answer arrives. The callbacks then contain only what is specific to each question. I considered putting the comparison into call itself, but call is the general helper and probably also serves requests that have nothing to do with the session lookup, so it should not know about lookup_. A narrower helper that returns an object path would suit the three manager calls, but it would leave out the Display request, which goes to another path and interface and expects "(v)". Taking the path, interface and reply type as parameters covers all four.

The one subtle place is the nested call in findUserSession. Today the inner callback reuses the number captured before GetUser, whereas askLogind reads lookup_ again when the inner call starts. The two values are the same, because the outer callback runs only when the captured number equals lookup_, and only extracting the path and building the arguments happen before the second request. The path from user.c_str() is still passed straight on to call within the same statement, so its lifetime does not change either.

Suppose GetSessionByPID is sent while lookup_ is 0 and lookup_ has become 1 when the reply arrives. Today the callback compares 0 with 1 and returns before followSession. With askLogind the equality test fails and the callback is never entered, so the outcome is the same. Now suppose lookup_ is still 0 and GetSession fails. The reply is null, the check passes in both forms, and the search moves on to findUserSession. The helper therefore has to hand a null reply to the callback, because the fallback chain depends on it. An empty sessionId_ still skips GetSession entirely.

Callers of the source should notice nothing: the notices, the answer of settled() and the order of requests do not depend on where the comparison sits. A test worth having replaces logind while one of these calls is unanswered, then delivers the late answer and checks that only the new session determines the lock notice. A second one should let the PID and id lookups fail and confirm that the user's display session is still followed.

@@ -300,13 +300,21 @@
         }
     }
 
+    // A call to logind that belongs to the session lookup under way. `done` runs as for call, with
+    // null when the call failed, but not at all once a newer lookup has begun.
+    void askLogind(const char* path, const char* iface, const char* method, GVariant* args, const char* replyType,
+                   ReplyFn done) {
+        call(system_, kLogind, path, iface, method, args, replyType,
+             [this, lookup = lookup_, done = std::move(done)](GVariant* reply) {
+                 if (lookup == lookup_) done(reply);
+             });
+    }
+
     // This process's session; else the one of XDG_SESSION_ID when it is this user's; else the
     // user's display session. Answers of an earlier lookup are dropped.
     void findSession() {
-        const unsigned lookup = lookup_;
         GVariant* pid = g_variant_new("(u)", static_cast<guint32>(getpid()));
-        call(system_, kLogind, kLogindPath, kManager, "GetSessionByPID", pid, "(o)", [this, lookup](GVariant* r) {
-            if (lookup != lookup_) return;
+        askLogind(kLogindPath, kManager, "GetSessionByPID", pid, "(o)", [this](GVariant* r) {
             // A session found by PID is followed without checking its user.
             if (r) return followSession(objectPath(r), false);
             findSessionById();
@@ -315,10 +323,8 @@
 
     void findSessionById() {
         if (sessionId_.empty()) return findUserSession();
-        const unsigned lookup = lookup_;
         GVariant* id = g_variant_new("(s)", sessionId_.c_str());
-        call(system_, kLogind, kLogindPath, kManager, "GetSession", id, "(o)", [this, lookup](GVariant* r) {
-            if (lookup != lookup_) return;
+        askLogind(kLogindPath, kManager, "GetSession", id, "(o)", [this](GVariant* r) {
             // The id comes from the environment and may name another user's session, so its user
             // is checked.
             if (r) return followSession(objectPath(r), true);
@@ -327,16 +333,13 @@
     }
 
     void findUserSession() {
-        const unsigned lookup = lookup_;
         GVariant* uid = g_variant_new("(u)", static_cast<guint32>(getuid()));
-        call(system_, kLogind, kLogindPath, kManager, "GetUser", uid, "(o)", [this, lookup](GVariant* r) {
-            if (lookup != lookup_) return;
+        askLogind(kLogindPath, kManager, "GetUser", uid, "(o)", [this](GVariant* r) {
             if (!r) return noSession();
             const std::string user = objectPath(r);
             // Arguments of Properties.Get: the user interface and its "Display" property.
             GVariant* name = g_variant_new("(ss)", kUser, "Display");
-            call(system_, kLogind, user.c_str(), kProperties, "Get", name, "(v)", [this, lookup](GVariant* reply) {
-                if (lookup != lookup_) return;
+            askLogind(user.c_str(), kProperties, "Get", name, "(v)", [this](GVariant* reply) {
                 // The "(v)" reply is unboxed twice. Display is an id and path, and path "/" means
                 // the user has no display session.
                 g_autoptr(GVariant) boxed = reply ? g_variant_get_child_value(reply, 0) : nullptr;
